The rule for reading separated elements is written out twice in this file. `ParserList` and `ParserUnionList` each have their own loop, and each repeats the step that returns to the separator when no element follows it. A fix to one can easily miss the other. The expression, ORDER BY and interpolate lists also each repeat the same comma-list setup. Please give the two loops one shared implementation, and the three comma lists one shared setup. Accepted input, resulting nodes, union modes, final positions, nesting depth and recorded expectations must stay as they are.

`ParserList::parseImpl` and `ParserUnionList::parseImpl` do the same job with different separators. Each reads a first element, then loops: it remembers the position, tries a separator, tries an element, and returns to the remembered position if the separator has no element after it. The only real differences are what counts as a separator, what happens when the first element is missing, and that the union list also has to keep the separators it reads.

The delicate part is the step back. A separator counts only together with the element after it, and both functions state that rule in a comment and then implement it by hand. If someone changes how a trailing separator is treated in one of them, nothing points to the other. I want that rule to exist once, so that the two lists cannot drift apart.

The shared piece is a function template in the anonymous namespace, `parseSeparated`. It takes the position, the `ASTPtrs` to fill, and two callables, one that reads an element into an `ASTPtr` and one that reads a separator. It returns false only when the first element is missing, and in that case it has appended nothing. Otherwise it returns true, with the position after the last element that parsed.

The more obvious route is to have the union list use `ParserList` itself, with a small rule for the set-operation words as the separator. I decide against it for two reasons. `ParserList` reads its separator through `ignore`, which throws the node away, so the mode would have to leave through a side channel in that rule. It would also put additional rules between the union list and its queries. `Pos` carries a nesting depth with an optional maximum, and `Expected` records descriptions of what was tried, so additional rules could probably change both the depth limit and the error text. A plain function template is not a rule, so it adds no level and records no description of its own.

Callables also suit the two users better than a pair of `IParser` references. The union separator is a call to `parseUnionMode`, which fills a `SelectUnionMode` and builds no node. Wrapping that in a parser class only to satisfy an interface would cost more code than the loop it replaces.

For `ParserList`, the handling of an empty list becomes a single condition. Today a missing first element returns false when `_allow_empty` is off, and otherwise builds an empty `ASTExpressionList` with `_result_character` in a separate branch. With the shared function, the call fails the list only if `parseSeparated` returns false and `_allow_empty` is also off. When it is on, `elements` is still empty and control reaches the construction that follows, which produces the same childless list with the same result character.

Take the input "a, b," with a comma separator. Under the present loop, a and b are pushed, the last comma is read, the next element fails, and `pos` goes back to `before_separator`, so the list has two children and the position is on the last comma. The shared loop makes the same calls in the same order and ends with the same two children and the same position. For input where no element can be read at all, the result is an empty list or a failure, depending on `_allow_empty`, exactly as now.

The union list needs one more thought, because its modes must stay aligned with its queries. At present the mode sits in a local variable and is pushed only once the following query has parsed. With the separator behind a callable, the natural moment to store the mode is when it is read, which is before it is known whether a query follows. So after a trailing mode there can be one entry too many.

I settle that after the loop by resizing `_union_modes` to `elements.size() - 1`. At that point at least one query has parsed, so the subtraction cannot wrap. There can be at most one surplus entry, because the loop stops at the first mode without a query. The alternative is a third callable that runs when an element is accepted, but this would burden the shared function with a hook that `ParserList` has no use for.

Consider "A UNION ALL B EXCEPT" with nothing after the last word. Today the queries are A and B, the modes are just `UNION_ALL`, and the position is on EXCEPT. In the new form the modes briefly hold `UNION_ALL` and `EXCEPT_DEFAULT`, the query after EXCEPT fails, and the position returns to EXCEPT. The resize to one entry then leaves `UNION_ALL` alone. A single query with no operator gives a resize to zero, which matches the empty vector it has now.

If the first query is missing, `ParserUnionList` still returns false straight away. The separator callable has not run by then, so `_union_modes` is as empty as the `clear()` at the top left it, and the resize is not reached.

The other repetition is smaller. The expression, ORDER BY and interpolate lists each build a `ParserToken` for the comma and hand it to a `ParserList` by reference, and they differ only in the element rule and in whether the list may be empty. A helper, `parseCommaList`, takes exactly those two things. It still goes through `ParserList::parse`, so the depth and the recorded description of that rule stay where they are. The comma rule lives in the helper for the whole call, and the element rule belongs to the caller, so the references remain valid. ORDER BY continues to pass false for the empty case, and its comment about requiring an element stays beside the call.

No class, constructor or signature that other files use changes. The clause, select and WITH rules that construct `ParserExpressionWithOptionalAlias` are not affected. The template and the helper have internal linkage, so no header needs to know about them, and the includes already cover everything they call.

Tests should pin down the boundaries of the loop more than the ordinary cases. For the comma lists, that means a single element, a trailing comma with the position checked, and an empty input for ORDER BY, which must fail, against interpolate, which must succeed with no children. For the union list, a trailing operator after one query and after two queries should be checked together with `getUnionModes()`, since that is where the resize matters. Reusing one `ParserUnionList` object for a long list and then a short one would also confirm that no modes carry over. A nesting limit set just high enough for a known query would guard the claim that no level is added.

@@ -21,6 +21,40 @@
     return list;
 }
 
+/// elem (separator elem)*, appended to `elements`. `parse_element(ASTPtr &)` and `parse_separator()`
+/// read at `pos`. False when the first element is missing; nothing is appended then.
+template <typename ParseElement, typename ParseSeparator>
+bool parseSeparated(IParser::Pos & pos, ASTPtrs & elements, const ParseElement & parse_element,
+                    const ParseSeparator & parse_separator)
+{
+    ASTPtr element;
+    if (!parse_element(element))
+        return false;
+    elements.push_back(std::move(element));
+
+    while (true)
+    {
+        // A separator counts only together with the element after it. On "a, b," the elements are a
+        // and b, and the position is left on the last comma so the caller sees it.
+        IParser::Pos before_separator = pos;
+        if (!parse_separator())
+            return true;
+        if (!parse_element(element))
+        {
+            pos = before_separator;
+            return true;
+        }
+        elements.push_back(std::move(element));
+    }
+}
+
+/// elem (, elem)* read by ParserList, with ',' as the result character.
+bool parseCommaList(IParser & elem_parser, bool allow_empty, IParser::Pos & pos, ASTPtr & node, Expected & expected)
+{
+    ParserToken comma(TokenType::Comma);
+    return ParserList(elem_parser, comma, allow_empty, ',').parse(pos, node, expected);
+}
+
 /// expression [[AS] alias], ... without any of the list options.
 ParserList plainExpressionList()
 {
@@ -35,33 +69,13 @@
 /// elem (separator elem)*
 bool ParserList::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    // Only the first element can turn failure into an empty list: with _allow_empty set, a missing
-    // first element still succeeds and gives a list with no children.
     ASTPtrs elements;
-    ASTPtr element;
-    if (!_elem_parser->parse(pos, element, expected))
-    {
-        if (!_allow_empty)
-            return false;
-        node = std::make_shared<ASTExpressionList>(_result_character);
-        return true;
-    }
-    elements.push_back(std::move(element));
-
-    while (true)
-    {
-        // A separator counts only together with the element after it. On "a, b," the list holds a
-        // and b, and the position is left on the last comma so the caller sees it.
-        Pos before_separator = pos;
-        if (!_separator_parser->ignore(pos, expected))
-            break;
-        if (!_elem_parser->parse(pos, element, expected))
-        {
-            pos = before_separator;
-            break;
-        }
-        elements.push_back(std::move(element));
-    }
+    const auto parse_element = [&](ASTPtr & element) { return _elem_parser->parse(pos, element, expected); };
+    const auto parse_separator = [&] { return _separator_parser->ignore(pos, expected); };
+    // With _allow_empty set, a missing first element still succeeds and gives a list with no
+    // children.
+    if (!parseSeparated(pos, elements, parse_element, parse_separator) && !_allow_empty)
+        return false;
 
     auto list = std::make_shared<ASTExpressionList>(_result_character);
     list->_children = std::move(elements);
@@ -92,8 +106,7 @@
     // elements.
     ParserExpressionWithOptionalAlias element(_allow_alias_without_as_keyword, _is_table_function,
                                               _allow_trailing_commas);
-    ParserToken comma(TokenType::Comma);
-    return ParserList(element, comma, true, ',').parse(pos, node, expected);
+    return parseCommaList(element, true, pos, node, expected);
 }
 
 /// expression [[AS] alias] (, expression [[AS] alias])*
@@ -110,17 +123,15 @@
 bool ParserOrderByExpressionList::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     ParserOrderByElement element;
-    ParserToken comma(TokenType::Comma);
     // At least one element is required here, unlike the expression and interpolate lists.
-    return ParserList(element, comma, false, ',').parse(pos, node, expected);
+    return parseCommaList(element, false, pos, node, expected);
 }
 
 /// interpolate_element (, interpolate_element)*, possibly empty
 bool ParserInterpolateExpressionList::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     ParserInterpolateElement element;
-    ParserToken comma(TokenType::Comma);
-    return ParserList(element, comma, true, ',').parse(pos, node, expected);
+    return parseCommaList(element, true, pos, node, expected);
 }
 
 /// group (, group)* where group is "(" [expression, ...] ")" or one expression
@@ -219,27 +230,20 @@
     _union_modes.clear();
     ParserUnionQueryElement elem_parser;
     ASTPtrs elements;
-    ASTPtr element;
-    if (!elem_parser.parse(pos, element, expected))
-        return false;
-    elements.push_back(std::move(element));
-
-    while (true)
-    {
-        Pos before_mode = pos;
+    const auto parse_query = [&](ASTPtr & element) { return elem_parser.parse(pos, element, expected); };
+    const auto parse_mode = [&]
+    {
         SelectUnionMode mode;
         if (!parseUnionMode(pos, expected, mode))
-            break;
-        /// A mode counts only together with the query that follows it.
-        if (!elem_parser.parse(pos, element, expected))
-        {
-            pos = before_mode;
-            break;
-        }
-        // A mode is pushed only after its query has parsed, which keeps the two vectors aligned.
+            return false;
         _union_modes.push_back(mode);
-        elements.push_back(std::move(element));
-    }
+        return true;
+    };
+    if (!parseSeparated(pos, elements, parse_query, parse_mode))
+        return false;
+    // A mode is stored before its query is read. If the last one had no query after it, the position
+    // is back before that mode, and the mode is dropped here to keep the two vectors aligned.
+    _union_modes.resize(elements.size() - 1);
 
     node = makeList(std::move(elements));
     return true;
